When OpenGL refuses to read back the result texture, nobody is told. The verdict then rests on buffer contents that never came from the texture, so an image that was never checked can pass as free of glitches. The per-pixel channels have the same problem, and they also break when a pixel pack buffer is still bound from other work. A refused read-back should leave an ERROR line. The image should then count as fully glitched, and the channel functions should return null. Pack settings left by other code should not affect these reads and should be unchanged afterwards.

The result texture is read in two ways. `get_channel` fetches the whole texture with `glGetTexImage` into `raw` and copies one channel out of it, while `count_strips` attaches the texture to a framebuffer of its own and calls `glReadPixels` strip by strip. Neither asks OpenGL whether the read worked. Both carry on as if the buffer held the picture.

That matters because OpenGL reports a failure only through `glGetError`, and a refused read normally leaves the destination untouched. The destination comes from `allocation_array`, which returns zeroed memory. A refused first strip therefore looks like a strip of zeros, and a refused later strip still holds the pixels of the strip before it, which are then counted a second time.

Take a 4x2 image whose only strip is refused. The strip stays all zeros, so there are eight pixels with red 0 and alpha 0. These should count as interior and as not glitched, which gives an interior share of 100, a glitch share of 0 and `result_ok`. That is the worst possible answer, because a picture that nobody has looked at is declared good.

With the check in place, the same input makes `count_strips` return false after an ERROR line with the GL error code. `image_result` then leaves the iteration count and the exterior and interior shares at 0, sets `*glitch` to 100 and returns `result_glitch`. The function already has this policy for a strip buffer that could not be allocated, with the comment that no pixel counts as good when nothing could be checked. A refused read is the same situation, so I want a single failure path for both and no new verdict.

`get_channel` has a second cause of failure. It never looks at `GL_PIXEL_PACK_BUFFER`. If a pack buffer is bound, OpenGL takes the `raw` pointer as an offset into that buffer. For a normal heap address that offset lies far beyond the buffer's storage, so the call fails with `GL_INVALID_OPERATION` and `raw` keeps its zeros.

For a pixel whose alpha is 3 in the texture, `image_get_glitched` then returns 0 today. After the change the pack buffer is unbound for the read, the value 3 arrives, and the caller's buffer is bound again afterwards. `count_strips` already unbinds and restores that buffer, so the two readers simply disagree about what they must protect themselves from.

I could copy those lines into `get_channel`, but then the two lists could drift apart again. I prefer one small pair, `pack_state_begin` and `pack_state_end`, that both readers use. It also covers the row length, the skipped pixels and rows, and byte swapping, since each of these changes where or how the values land and `count_strips` handles none of them today. The alignment stays in the list at 1, the value that `count_strips` already sets.

For detecting the failure I considered `glCheckFramebufferStatus`. It would catch a texture that cannot be read through a framebuffer, but it would miss running out of memory during the read, and it does not apply to `glGetTexImage` at all. Reading from an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` anyway, so `glGetError` after each read covers that case in both functions.

The catch with `glGetError` is that it also returns errors raised earlier by unrelated calls. Without care, an old error would turn a perfectly good image into a glitched one. So I clear pending errors before the read begins. The loop is bounded, because a lost or missing context may keep reporting an error forever. The price is that code which checks `glGetError` only after a read-back no longer sees errors from before it. I accept that, since blaming the read for them would be worse.

The order inside `count_strips` matters too. Errors are cleared before the pack state is set and the framebuffer is built, so a failure while attaching the texture is still noticed at the first strip. On a refused strip the loop is left with `break` and not with a direct `return`, so the pack state and the previous read framebuffer are restored and the temporary framebuffer is deleted on that path as well.

A failure halfway needs its own thought. If the first of two strips is read and the second is refused, the sums cover only part of the picture. I do not want to report partial shares, so `image_result` looks at the returned flag before it writes `*iterations`, `*exterior` or `*interior`. The caller sees 0 for these three and 100 for the glitch share, whichever strip failed.

For the channel functions, null is the natural answer. It is already what a failed allocation gives, and the reference search in `src/find_ref.cpp` asks for the iterations only when the glitch channel is not null, and for the peaks only when the iterations are not null. No caller therefore needs new handling. The header mentions null only for memory, so its wording deserves an extension at some later point, but its present sentence stays true.

The cost is small. Both reads go to host memory and have to wait for the GPU anyway, so one `glGetError` after each strip should not be noticeable. On a successful read with default pack settings, the same calls deliver the same values, and the verdict is computed from the same sums.

A test should bind a small pack buffer, call `image_get_glitched` and `image_get_iterations`, and expect the real channel values with the binding still in place afterwards. It should do the same with a nonzero `GL_PACK_SKIP_PIXELS` and also call `image_result`. Another should raise a harmless GL error first and expect `result_ok` for a clean texture. For the refusal itself, a texture in a format that cannot be attached for colour reading, such as a shared-exponent one on drivers that reject it, should give `result_glitch` with a glitch share of 100.

@@ -11,9 +11,73 @@
 #include "allocation.h"
 #include "logging.h"
 
+// The pixel pack settings that decide where and how a read-back lands in host
+// memory, and the values that mean plain, tightly packed rows.
+static const int pack_count = 5;
+static const GLenum pack_names[pack_count] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                              GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SWAP_BYTES};
+static const GLint pack_plain[pack_count] = {1, 0, 0, 0, 0};
+
+// What the rest of the program had bound and set before a read-back.
+struct pack_state
+{
+    GLint buffer;
+    GLint values[pack_count];
+};
+
+// Saves the pixel pack state and sets the plain one: no pack buffer, rows
+// tightly packed.
+static void pack_state_begin(struct pack_state *saved)
+{
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved->buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int k = 0; k < pack_count; ++k)
+    {
+        glGetIntegerv(pack_names[k], &saved->values[k]);
+        glPixelStorei(pack_names[k], pack_plain[k]);
+    }
+}
+
+// Puts back what pack_state_begin saved.
+static void pack_state_end(const struct pack_state *saved)
+{
+    for (int k = 0; k < pack_count; ++k)
+    {
+        glPixelStorei(pack_names[k], saved->values[k]);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)saved->buffer);
+}
+
+// Drops the GL errors still pending, so that the next check tells of the
+// read-back alone. Bounded: without a working context the errors may never end.
+static void clear_gl_errors(void)
+{
+    int tries = 16;
+    while (glGetError() != GL_NO_ERROR && tries > 0)
+    {
+        --tries;
+    }
+}
+
+// Whether GL carried out the read-back since clear_gl_errors; an ERROR line
+// tells when it did not, and the buffer then holds nothing of the texture.
+static bool read_back_ok(void)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+        return true;
+    }
+    log_message(LOG_ERROR, "couldn't read the result: GL error 0x%04x\n", (unsigned int)error);
+    clear_gl_errors();
+    return false;
+}
+
 // One channel (0 red .. 3 alpha) of the result texture on unit 1, rows
 // flipped to top first. The texture is read as RGBA: a core profile has no
 // GL_ALPHA pixel format, and not every driver accepts it for read-backs.
+// Null, after an ERROR line, when the memory or the read-back is refused.
 static float *get_channel(int width, int height, int channel)
 {
     size_t w = (size_t)width;
@@ -27,7 +91,19 @@
         return NULL;
     }
     glActiveTexture(GL_TEXTURE1);
+    struct pack_state saved;
+    clear_gl_errors();
+    pack_state_begin(&saved);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, raw);
+    bool ok = read_back_ok();
+    pack_state_end(&saved);
+    if (!ok)
+    {
+        // The zeros still in the buffer would pass for a clean image.
+        free(raw);
+        free(result);
+        return NULL;
+    }
     for (size_t j = 0; j < h; ++j)
     {
         const float *row = raw + (h - 1 - j) * w * 4;
@@ -118,26 +194,34 @@
 // through a framebuffer of its own, and adds up what the result line tells.
 // The texture is read as RGBA: a core profile has no GL_ALPHA pixel format,
 // and not every driver accepts it for read-backs.
-static void count_strips(int width, int height, int rows, float *strip, float *most, double *out,
+// False, after an ERROR line, when GL refuses to read a strip: the sums then
+// do not cover the whole image.
+static bool count_strips(int width, int height, int rows, float *strip, float *most, double *out,
                          double *in, double *bad)
 {
-    GLint texture = 0, read_fbo = 0, alignment = 4, pack_buffer = 0;
+    GLint texture = 0, read_fbo = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    struct pack_state saved;
+    clear_gl_errors();
+    pack_state_begin(&saved);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            (GLuint)texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool ok = true;
     for (int y = 0; y < height; y += rows)
     {
         int n = height - y < rows ? height - y : rows;
         glReadPixels(0, y, width, n, GL_RGBA, GL_FLOAT, strip);
+        if (!read_back_ok())
+        {
+            // The strip holds zeros or the strip before: nothing to count.
+            ok = false;
+            break;
+        }
         for (size_t k = 0; k < (size_t)width * (size_t)n; ++k)
         {
             float r = strip[4 * k + 0];
@@ -161,10 +245,10 @@
             }
         }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack_buffer);
+    pack_state_end(&saved);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_fbo);
     glDeleteFramebuffers(1, &fbo);
+    return ok;
 }
 
 enum result_t image_result(int width, int height, double *iterations, double *exterior,
@@ -192,16 +276,16 @@
         strip = (float *)allocation_array((size_t)width * (size_t)rows * 4, sizeof(float),
                                           "the result read-back");
     }
-    if (!strip)
-    {
-        // Nothing could be checked: no pixel counts as good.
+    float most = 0;
+    double out = 0, in = 0, bad = 0;
+    bool counted = strip && count_strips(width, height, rows, strip, &most, &out, &in, &bad);
+    free(strip);
+    if (!counted)
+    {
+        // The image could not be checked in full: no pixel counts as good.
         *glitch = 100;
         return result_glitch;
     }
-    float most = 0;
-    double out = 0, in = 0, bad = 0;
-    count_strips(width, height, rows, strip, &most, &out, &in, &bad);
-    free(strip);
     *iterations = most;
     *exterior = out * scale;
     *interior = in * scale;
